The report-line tests check SG and trap count one at a time, but not the combined value from sgPlusTraps. They also skip the decision that keeps or drops a line during cleaning. A sum that wraps at the 32-bit limit, or a cleaning that reorders lines or loses a repeated one, would go unnoticed.

Please pin both down: the sum for ordinary, unreadable and very large SG values, and cleaning for empty, fully valid, fully invalid and mixed lists. Orderings, filters and advisors depend on the sum, so its present behaviour should be fixed by named rows.

The extractors slot fetches a line with its expected address, type, sg and traps, and compares each parser with its own column. It ends with countTraps. The pieces are therefore checked one by one, but nothing there checks what the program makes of them together: the sum that sgPlusTraps returns, and the decision of isKeptLine that cleanLines applies to a whole list.

Both matter more than their size suggests. The header describes the sum as the key of the security-feeling order and of the SG filters, and as what the advisors weigh. It also says that the sum has 64 bits because the SG is not clamped. Someone could narrow the type while tidying, and all the comparisons in extractors would still pass.

The cheapest coverage comes from the table that already exists. Every row carries sg and traps, so the expected sum is qint64(sg) + traps, and every row carries a type, so the expected keep decision is whether that type is non-empty. I add these two comparisons to the slot instead of two more columns. Extra columns would touch every row and repeat facts that the row already states.

The derived sum has a weakness: the expectation uses the same formula as the function. That is acceptable for checking that the one-argument form combines the right two extractors, but it is a poor specification of the arithmetic. So I also want a small table, sumOfNumbers, which calls the two-number form and compares it with sums written out as literals.

The existing rows do not reach the width problem. The highest SG next to the place where I add rows is 150, and with one trap that gives 151, which fits easily in a 32-bit integer. I add a line with SG 2147483647 and two traps. The slot then expects sgPlusTraps to return 2147483649. A sum wrapped to 32 bits would typically come out as -2147483647, and the line would sort below all ordinary ones.

Beside it I put the same kind of line with SG 2147483648. That number no longer fits a signed 32-bit integer, so the strict conversion should reject it and getSG should report -1. The two rows mark both sides of the boundary, and they make it clear that the large sum comes from adding the traps and not from a larger SG being accepted.

An unreadable SG needs its own rows, because the -1 takes part in the addition like any other number. For "A 1: Bank (SG: 12a%) [Fallgitter, Falltüre, Nagelbrett]" the slot expects an SG of -1, three traps and a sum of 2. The existing "paren too early" row has the same -1 but a trap count of 1, so its sum is 0, which looks like a harmless value.

The lowest sum an unreadable SG can produce comes with the text "Keine Ausbauten vorhanden", where the trap count is 0 and the sum stays at -1. I add that row too. I am recording present behaviour here, not judging whether -1 is the best marker. If a maintainer later wants unreadable lines treated differently in the sum, these rows make that a deliberate decision.

In the literal table I keep ordinary cases next to the extremes. An SG of 45 with 3 traps gives 48, and -1 with 1 trap gives 0. The largest SG with 1 trap gives 2147483648, one more than a 32-bit integer holds. Two largest values give 4294967294, and the smallest value with no traps stays -2147483648. The sum column is a qint64, so the comparison itself cannot narrow the result.

The cleaning needs a table of lists, since a single line cannot show order. Each row has the lines before and the lines expected to remain. The samples are a valid bank line, a valid kiosk line, a line with the unknown type "Bankfiliale" and one without a colon. The rows cover an empty list, a list where all lines stay, a list where none stays, and a mixed list.

For the mixed row the input is an empty line, the kiosk line, the unknown type, the bank line and the line without a colon. The expected result is the kiosk line followed by the bank line. Dropped lines thus sit at the start, in the middle and at the end, where an in-place removal loop tends to skip an element. Kiosk before Bank also shows that the result follows the input, not the alphabetical order of the building types.

Two further rows guard against well-meant extras. The same bank line twice must stay twice, because cleaning is about recognised types and not about duplicates. And "Lindenallee: Bank (SG: 45 %)" must stay although it has neither a house number nor a readable SG, since the keep decision asks only for a known building type. A stricter cleaning would silently take such lines away from the player.

In the cleaning slot I first compare isKeptLine for each input line with its presence in the expected list, so a failure there points to the decision and not to the list handling. Then I run cleanLines and compare the whole list. A second run on the result must change nothing, which costs two lines and shows that a cleaned list is stable.

The slot names need a little care, because a slot named like a free function hides that function inside the class. sumOfNumbers and cleaning avoid the names sgPlusTraps and cleanLines, so the calls need no qualification. The opening comment lists what the tests pin down, so it has to mention the sum and the cleaning as well, and the comment above the extractor table should say that these two expectations are derived from existing columns.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests pin down the report-line parsers: the strict integer conversion, the
- * extractors that pull address, building type, SG number and trap count out of one line, and the
+ * extractors that pull address, building type, SG number and trap count out of one line, the sum
+ * of SG and traps, the cleaning that drops lines without a known building type, and the
  * house-number reader with its span. Each _data method fills a column table, and the matching slot
  * fetches one row at a time and compares the parser's result with it. The rows act as the
  * specification, so every edge case a parser must keep has a named row here.
@@ -84,7 +85,8 @@
     // An expected sg of -1 marks an unreadable number, and an empty type marks an unrecognised
     // building. traps is 0 whenever "Keine Ausbauten vorhanden" appears, even next to brackets.
     // Otherwise it is the commas inside the first closed bracket pair plus one, so no brackets, []
-    // and an unclosed [ all give 1.
+    // and an unclosed [ all give 1. The sum of SG and traps and the decision to keep a line have no
+    // columns of their own; the slot derives them from sg, traps and type.
     void extractors_data()
     {
         QTest::addColumn<QString>("line");
@@ -109,6 +111,11 @@
         QTest::newRow("lower-case type") << "Lindenallee 117: bank (SG: 45%)" << "Lindenallee 117" << "" << 45 << 1;
         QTest::newRow("SG above 100") << "Hauptstraße 5: Casino (SG: 150%) [Fallgitter]" << "Hauptstraße 5" << "Casino"
                                       << 150 << 1;
+        // The largest SG that converts: with two traps the sum is 2147483649, too big for 32 bits.
+        QTest::newRow("SG at the limit") << "A 1: Bank (SG: 2147483647%) [Fallgitter, Falltüre]" << "A 1" << "Bank"
+                                         << 2147483647 << 2;
+        QTest::newRow("SG past the limit") << "A 1: Bank (SG: 2147483648%) [Fallgitter, Falltüre]" << "A 1" << "Bank"
+                                           << -1 << 2;
         QTest::newRow("empty brackets") << "Hauptstraße 5: Casino (SG: 50%) []" << "Hauptstraße 5" << "Casino" << 50 << 1;
         QTest::newRow("no-traps text wins over brackets")
             << "Hauptstraße 5: Casino (SG: 50%) [Fallgitter, Falltüre] Keine Ausbauten vorhanden" << "Hauptstraße 5"
@@ -129,6 +136,12 @@
         // The number goes through the strict conversion, so $10 reads as hex 16.
         QTest::newRow("hex SG") << "A 1: Bank (SG: $10%)" << "A 1" << "Bank" << 16 << 1;
         QTest::newRow("paren too early") << "A 1: Bank (SG: %)" << "A 1" << "Bank" << -1 << 1;
+        // The -1 of an unreadable number goes into the sum like any other SG, so these two lines
+        // add up to 2 and -1.
+        QTest::newRow("unreadable SG with traps") << "A 1: Bank (SG: 12a%) [Fallgitter, Falltüre, Nagelbrett]" << "A 1"
+                                                  << "Bank" << -1 << 3;
+        QTest::newRow("unreadable SG without traps") << "A 1: Bank (SG: %) Keine Ausbauten vorhanden" << "A 1" << "Bank"
+                                                     << -1 << 0;
         QTest::newRow("hideout") << "Am Markt 9: Versteck (SG: 0%) Keine Ausbauten vorhanden" << "Am Markt 9"
                                  << "Versteck" << 0 << 0;
     }
@@ -146,6 +159,31 @@
         QCOMPARE(isValidReportLine(line), !type.isEmpty());
         QCOMPARE(getSG(line), sg);
         QCOMPARE(countTraps(line), traps);
+        // Widened before the addition, as the row at the limit does not fit in int.
+        QCOMPARE(sgPlusTraps(line), qint64(sg) + traps);
+        QCOMPARE(isKeptLine(line), !type.isEmpty());
+    }
+
+    // The two-number form of sgPlusTraps against sums written out as literals. The sum has 64 bits,
+    // so no pair of 32-bit numbers may wrap.
+    void sumOfNumbers_data()
+    {
+        QTest::addColumn<int>("sg");
+        QTest::addColumn<int>("traps");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("ordinary") << 45 << 3 << qint64(48);
+        QTest::newRow("no traps") << 100 << 0 << qint64(100);
+        QTest::newRow("unreadable SG") << -1 << 1 << qint64(0);
+        QTest::newRow("largest SG") << 2147483647 << 1 << qint64(2147483648);
+        QTest::newRow("both largest") << 2147483647 << 2147483647 << qint64(4294967294);
+        QTest::newRow("smallest SG") << int(-2147483647 - 1) << 0 << qint64(-2147483647) - 1;
+    }
+    void sumOfNumbers()
+    {
+        QFETCH(int, sg);
+        QFETCH(int, traps);
+        QFETCH(qint64, sum);
+        QCOMPARE(sgPlusTraps(sg, traps), sum);
     }
 
     // A null QString in the error column means a number is expected. A non-null one, even empty,
@@ -189,6 +227,41 @@
         }
     }
 
+    // cleanLines changes the list in place. A line stays exactly when it names a known building
+    // type; the lines that stay keep their order, and repeated ones are not merged.
+    void cleaning_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        const QString bank = QStringLiteral("Lindenallee 117: Bank (SG: 45%) [Fallgitter]");
+        const QString kiosk = QStringLiteral("Am Alten Markt 3: Kiosk (SG: 100%) Keine Ausbauten vorhanden");
+        const QString unknown = QStringLiteral("Lindenallee 117: Bankfiliale (SG: 45%)");
+        const QString noColon = QStringLiteral("Bank (SG 45%)");
+        // Neither a house number nor a readable SG, but the type is known.
+        const QString typeOnly = QStringLiteral("Lindenallee: Bank (SG: 45 %)");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("all kept") << QStringList{kiosk, bank} << QStringList{kiosk, bank};
+        QTest::newRow("none kept") << QStringList{QString(), unknown, noColon} << QStringList();
+        // Dropped lines at the start, in the middle and at the end.
+        QTest::newRow("mixed") << QStringList{QString(), kiosk, unknown, bank, noColon} << QStringList{kiosk, bank};
+        QTest::newRow("neighbours dropped") << QStringList{bank, unknown, unknown, kiosk} << QStringList{bank, kiosk};
+        QTest::newRow("repeated line") << QStringList{bank, unknown, bank} << QStringList{bank, bank};
+        QTest::newRow("unreadable numbers") << QStringList{typeOnly, unknown} << QStringList{typeOnly};
+    }
+    void cleaning()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        // The decision for the single line first, so that a failure shows which part is wrong.
+        for (const QString &line : lines)
+            QCOMPARE(isKeptLine(line), kept.contains(line));
+        cleanLines(lines);
+        QCOMPARE(lines, kept);
+        // A cleaned list has nothing left to drop.
+        cleanLines(lines);
+        QCOMPARE(lines, kept);
+    }
+
     // The piece "1. &Hausnummer kopieren" selects: from after the last
     // stripped blank to the first colon.
     void houseNumberSpan_data()
